Typing `keltavlo-tool help` today fails with "Unknown command: help.", although many tools accept that word. There is also no quick way to ask which commands take a given option.

Please add a `help` command. Without a topic it should show the general overview. With topics it should explain each in turn: a command's name gives that command's help, and an option such as `--to` gives its description and the commands that accept it. An unknown topic should be a usage error. `help` should appear in the list of commands, and a path named `help` must keep working after another command.

The parser currently gets one subcommand for each row of Commands(), and nothing else. The word `help` is therefore not a command, and it lands in the remaining words of the top-level `app`. In `Parse`, the list `chosen` is empty and `app.remaining_size()` is 1, so the function throws the sentence from `DescribeStranger`. For the words {"help"} that sentence is "Unknown command: help.", an unfriendly answer to someone who is asking for guidance.

The form with a topic is worse. For {"help", "list"}, the first word is again an extra of `app`, but `list` is then found as a subcommand, so `chosen` is not empty and the check for strangers does not fire. `ParseCommandLine` goes on as if the user had typed `list` alone, and `TakePaths` probably complains about missing paths. The user asks for help on a command and in effect starts that command.

Options have a related gap. The help of a command describes its own options, but nothing answers the opposite question: which commands take `--to`, and does it mean the same in each? The data for an answer is already at hand, because `Parser` can describe every command with its options as `OptionText` values, each with its names, value and help. I only need to turn that around and search it by name.

I make `help` a real subcommand of the CLI11 parser. The alternative is to rewrite the words before parsing, so that `help list` becomes `list --help`. That is shorter, but it covers neither several topics nor options, and it leaves `help` out of the overview unless I also mention it elsewhere. As a subcommand in the group "Commands", `help` appears in the list of commands and has its own `--help` text through the same `SetUp` as the others.

I do not add a row to Commands(). A row belongs to another file, and it carries a `run` function and a rule about paths that make no sense here, since `help` only yields a text. `DescribeCommands` keeps iterating over the rows, so the manual generator, which calls it, still gets exactly the commands it gets now. A `CommandText` holds a pointer to a `ToolCommand`, so `help` would not fit there anyway.

`SetUp` calls `allow_extras`, and that is what makes topics work. In `help --to`, the option is unknown to the `help` subcommand and therefore stays in `chosen->remaining()`. `ParseCommandLine` normally rejects such a word with "Unknown option: ", so the branch for `help` has to come before that check. It also appends the words after "--", so `help -- -f` treats `-f` as a topic just as `help -f` does. It then stores the explanation in `line.text` and returns, leaving `line.command` null, which is how a `CommandLine` already signals a text to print.

The overview needs some care. `Help` returns `app.help()`, and CLI11 delegates that call to the chosen subcommand. This is right for `list --help`, but after `help` is chosen it would show the help of `help`. For an empty list of topics I therefore ask the formatter of `app` directly with `make_help` and the normal mode. That gives the same overview as a plain `--help`, because it is the same formatter applied to the same `app`.

For a topic that names a command, `app.get_subcommand(topic)->help()` gives that command's help. The library throws when the name is unknown, so I test the name first, against `helpName` and the rows. As a result `help help` also works. Any other topic is searched for among the option names, which include their dashes, so `--to` is found while `to` is not. I keep that strict, since a bare word reads as a command name, and the details of the new command state the rule.

One option is probably shared by several commands, and printing its description once for each would be noisy. I build the text from the title and the description, and I merge commands whose text is equal into one entry with a comma-separated list. If two commands describe the same name differently, they get separate entries with a blank line between them. Comparing the finished text also covers a difference in the names or the value, not only in the description.

Take an option with the names `-x` and `--example`, the value FILE and the description "Read this file.", accepted by `list` and `convert`. Now `help --example` yields three lines: "-x, --example FILE", then "Read this file." and "Commands: list, convert", the last two indented by four spaces. Under the present code, {"help", "--example"} leaves both words as extras of `app` and stops at the first, with "Unknown command: help.".

An unknown topic reuses the existing sentence. `DescribeStranger` reads the first remaining word of `app` itself, so I let it take the word as a parameter, and `Parse` passes `app.remaining().front()` as before. Its texts do not change: `lst` still gives "Unknown command: lst." on its own, and `help lst` gives the same sentence. With several topics, the first unknown one throws, so the user gets no partial text.

The path case must hold too. The top-level parser accepts at most one command, and the comment beside that call says that a path may have the name of a command. `help` is subject to the same limit, so in `list help` the second word remains a path of `list`. In the other direction, `help list convert` explains both commands, because neither name can be chosen once `help` has been.

Two comments become false and have to follow the code. The introduction at the top says that subcommands come only from the rows and that leftover words resembling options are rejected. The comment before the search in Commands() says that every subcommand was made from a row. That search dereferences its result without a check, so the early return for `help` is also what keeps it safe, and the comment should say so.

Tests should pin down that {"help"} gives the same text as {"--help"}, and that {"help", name} equals {name, "--help"} for every row. They should check that {"help", "--to"} mentions `convert`, which accepts that option, and that {"help", "--", "--to"} gives the same result. {"help", "nonsense"} and {"help", "--nonsense"} should throw `UsageError` with the two different sentences, and {"list", "help"} should still have `help` as its only input. In the cases that yield a text, `command` should be null.

@@ -1,8 +1,10 @@
 /*
  * Parses the tool's command line with CLI11. Parser builds one subcommand per row of Commands()
- * and lets each row add its options to a shared ToolArguments; unknown words stay as extras.
- * ParseCommandLine removes the paths after "--", parses the rest, and rejects leftover option-like
- * words. It then appends the marked paths and lets TakePaths split them into inputs and the
+ * and one for help, and lets each row add its options to a shared ToolArguments; unknown words
+ * stay as extras. ParseCommandLine removes the paths after "--" and parses the rest. For the help
+ * command, the leftover and the marked words are topics, which Parser explains. For any other
+ * command, ParseCommandLine rejects leftover option-like words. It then appends the marked paths
+ * and lets TakePaths split them into inputs and the
  * output. Help and version requests return text instead of a command, and library errors become
  * UsageError sentences.
  */
@@ -19,6 +21,15 @@
 
 // Descriptions start at column 24, so they wrap at 80 − 24 = 56 characters.
 constexpr std::size_t optionColumn = 24, lineLength = 80;
+
+// The indentation below the title of an option that the help command explains.
+constexpr std::size_t topicIndent = 4;
+
+// The help command has no row in Commands(), because it only yields a text.
+constexpr const char* helpName = "help";
+constexpr const char* helpDetails =
+    "A topic is the name of a command, or that of an option with its dashes. Without a topic, "
+    "help shows the overview of all commands.";
 
 // Breaks the text between words, so that no line is longer than the limit unless a single word is.
 std::string Wrap(std::string text, std::size_t limit) {
@@ -35,6 +46,24 @@
         begin = space + 1;
     }
     return text;
+}
+
+// Wraps the text and indents each of its lines. The result ends with a line break.
+std::string Indent(const std::string& text) {
+    std::string lines(topicIndent, ' ');
+    for (const char character : Wrap(text, lineLength - topicIndent)) {
+        lines += character;
+        if (character == '\n') lines.append(topicIndent, ' ');
+    }
+    return lines + "\n";
+}
+
+// Returns the names of the option and its value, such as "-x, --example FILE".
+std::string TitleOf(const OptionText& option) {
+    std::string title;
+    for (const std::string& name : option.names) title += (title.empty() ? "" : ", ") + name;
+    if (!option.value.empty()) title += " " + option.value;
+    return Wrap(title, lineLength);
 }
 
 // Lists the paths as the command's row describes them. The parser does not know them as options, because it
@@ -77,6 +106,10 @@
             // it.
             row.addOptions(*command, arguments);
         }
+        // Listed last, after the commands that do the work.
+        CLI::App* help = app.add_subcommand(helpName, "Explain commands and options.");
+        SetUp(*help, std::string(helpName) + " [COMMAND|OPTION]...");
+        help->group("Commands")->footer(helpDetails);
     }
 
     // Returns the chosen command, or null if there is none.
@@ -86,10 +119,28 @@
         const auto chosen = app.get_subcommands();
         // Extras without a command are a word the parser could not place, such as a misspelt
         // command.
-        if (chosen.empty() && app.remaining_size() > 0) throw UsageError(DescribeStranger());
+        if (chosen.empty() && app.remaining_size() > 0)
+            throw UsageError(DescribeStranger(app.remaining().front()));
         return chosen.empty() ? nullptr : chosen.front();
     }
     std::string Help() const { return app.help(); }
+
+    // Returns the help on each topic in turn, or the overview if there are no topics. Throws
+    // UsageError if a topic is neither a command nor an option of one.
+    std::string Explain(const std::vector<std::string>& topics) const {
+        // app.help() would describe the chosen command, which is the help command itself, so the
+        // overview comes straight from the formatter.
+        if (topics.empty())
+            return app.get_formatter()->make_help(&app, "", CLI::AppFormatMode::Normal);
+        std::string text;
+        for (const std::string& topic : topics) {
+            const std::string part =
+                IsCommand(topic) ? app.get_subcommand(topic)->help() : ExplainOption(topic);
+            if (part.empty()) throw UsageError(DescribeStranger(topic));
+            text += (text.empty() ? "" : "\n") + part;
+        }
+        return text;
+    }
 
     std::vector<CommandText> DescribeCommands() const {
         std::vector<CommandText> texts;
@@ -127,10 +178,42 @@
         for (const std::string& name : option.get_lnames()) text.names.push_back("--" + name);
         return text;
     }
-    std::string DescribeStranger() const {
-        // Only called when remaining_size() > 0, so front() has an element.
-        const std::string word = app.remaining().front();
+    static std::string DescribeStranger(const std::string& word) {
         return (word.starts_with('-') ? "Unknown option: " : "Unknown command: ") + word + ".";
+    }
+    static bool IsCommand(const std::string& word) {
+        return word == helpName ||
+               std::ranges::find(Commands(), word, &ToolCommand::name) != Commands().end();
+    }
+
+    // The title and description of an option, with the commands that describe it so.
+    struct OptionEntry {
+        std::string text;
+        std::string commands; // separated by commas
+    };
+
+    // Explains the option with this name, dashes included. Returns an empty text if no command has
+    // such an option.
+    std::string ExplainOption(const std::string& name) const {
+        std::vector<OptionEntry> entries;
+        for (const CommandText& command : DescribeCommands()) {
+            for (const OptionText& option : command.options) {
+                if (std::ranges::find(option.names, name) == option.names.end()) continue;
+                // Commands that describe the option alike share an entry.
+                const std::string text = TitleOf(option) + "\n" + Indent(option.help);
+                const auto known = std::ranges::find(entries, text, &OptionEntry::text);
+                if (known == entries.end())
+                    entries.push_back({text, command.command->name});
+                else
+                    known->commands += std::string(", ") + command.command->name;
+            }
+        }
+        std::string explanation;
+        for (const OptionEntry& entry : entries) {
+            if (!explanation.empty()) explanation += "\n";
+            explanation += entry.text + Indent("Commands: " + entry.commands);
+        }
+        return explanation;
     }
 
     CLI::App app{"Lists, converts and extracts textures and archives of the Quake games."};
@@ -179,12 +262,20 @@
         const CLI::App* chosen = parser.Parse(std::move(parsedWords));
         if (!chosen) throw UsageError("No command given; see --help.");
         std::vector<std::string> paths = chosen->remaining();
+        if (chosen->get_name() == helpName) {
+            // These words are topics instead of paths. An option is a valid topic, so they skip the
+            // check below.
+            paths.insert(paths.end(), marked.begin(), marked.end());
+            line.text = parser.Explain(paths);
+            return line;
+        }
         // allow_extras lets unknown options through as remaining words, so they are rejected here
         // before the marked paths are added.
         if (const auto option = std::ranges::find_if(paths, IsOption); option != paths.end())
             throw UsageError("Unknown option: " + *option + ".");
         paths.insert(paths.end(), marked.begin(), marked.end());
-        // Every subcommand was made from a row of Commands(), so the search finds a row.
+        // Every subcommand except help, which has returned above, was made from a row of
+        // Commands(), so the search finds a row.
         line.command = &*std::ranges::find(Commands(), chosen->get_name(), &ToolCommand::name);
         TakePaths(std::move(paths), *line.command, line.arguments);
     } catch (const CLI::CallForHelp&) {
